The toggle is tested far less closely than the button. Its one test places it alone on the canvas with nothing beneath, so it cannot show whether a tap is swallowed. It is locked only through its own flag, never through a canvas group above it. Nothing checks that tapping one control leaves the other alone, or that a press begun on one and released on the other acts on neither. Hold the toggle to the button's standard for locking and swallowed taps, cover those interactions between the two, and keep today's checks.

The button tests run in a scene that can answer two questions at once. The button sits inside a panel, the panel lies over a backdrop with a probe on it, and `clicks_` and `log_` together tell a swallowed tap from one that fell through. The toggle test has none of this. It derives from the plain `UiTest`, puts a toggle at `{0, 0, 100, 100}` directly under the root and collects values in a local vector.

The gap matters because of what the toggle promises. Its header comment says that a click flips it only when its own flag and the canvas groups above allow it, and that a non-interactable toggle swallows the click. The present test sets `toggle.interactable = false` and taps, which covers only the first half of the locking rule. No `CanvasGroup` is involved, and with no backdrop in the scene nothing could record a click that passed through.

The lock cases for the button already describe the situations I want: the control's own flag, a group above, and a transparent group above. Their `lock` function takes a `Button&` and a `CanvasGroup&`, so a toggle cannot use them. The group cases do not touch the button at all, and only the `OwnFlag` case needs to know which control it is locking.

I see two ways forward. One is a separate toggle fixture with its own backdrop, panel and table of locks. That would repeat the scene and the lock cases, and the two tables could drift apart. The other is to put both controls into the same panel and let every lock case lock both. I prefer the second, because it also allows tests in which the pointer travels from one control to the other, which two separate scenes cannot express.

So `UiButtonTest` becomes `UiControlTest`, and the toggle joins the button as a second member built from `panel_`. The comment on declaration order has to mention both controls, since each is constructed from the `panel_` reference and would read it too early if it were declared first. A listener on `onValueChanged` appends to `heard_`, in the same way that the `onClick` listener increments `clicks_`.

The placement needs a little arithmetic. The panel starts at canvas (100, 100) and the button occupies x 150..450 and y 150..270. I give the toggle the rectangle `{50, 250, 300, 120}` inside the panel, so it covers x 150..450 and y 350..470 with its centre at (300, 410). That leaves a gap of 80 units above the button and keeps the toggle within the 600 by 600 panel. The far point used by the pressed-look test, canvas (900, 2000), is still well away from both controls.

Both controls are tapped at the centre of their rectangle, so the lookup through `GetComponent<RectTransform>()` belongs in one small helper that takes a `Component`. `TapButton` keeps its name and meaning, and `TapToggle` sits next to it. The tests that hold a press instead of tapping use the same helper, which saves them from spelling out the lookup.

Take the `GroupAbove` lock with one tap on the toggle. Under the present lines that input does not exist for a toggle: the lock function accepts only a button, and the toggle at canvas (50, 50) has no panel above it. In the new scene the group on `panel_` has `interactable` set to false, the tap lands at canvas (300, 410), and the test expects `IsOn()` to be false with both `heard_` and `log_` empty. If the toggle ignored groups, `heard_` would hold one `true`. If it let the tap through, `log_` would contain entries from the backdrop.

The `OwnFlag` case now clears the flag on both controls. This weakens nothing for the button, because its locked test still sees its own flag off and still expects no pressed look, no click and an empty log. The two group cases keep their bodies and only take one more parameter. The transparent case stays valuable for the toggle as well, since alpha is documented as having no effect on pointer input.

The second new test is about where a press ends. The event system documents that a release counts as a click when the element under the pointer leads back to the pressed object. I press on the button at (300, 210), move to the toggle at (300, 410) and release there, then do the same in the opposite direction. The expected result is `clicks_` at 0 and `heard_` empty. The backdrop should hear nothing either, because the pointer jumps straight from one control to the other and both lie over it.

Doing both directions is worthwhile because the controls register differently. The button implements the down, up, enter and exit handlers as well as the click handler, while the toggle implements only the click handler. A press on the toggle is therefore delivered by way of its click handler. A mistake in that fallback could show up in only one of the two directions.

The existing toggle test keeps its sequence and its checks. Two taps report `true` and then `false`, `SetIsOn(false)` on a toggle that is already off adds nothing, a tap while locked adds nothing, and `SetIsOnWithoutNotify(true)` changes the value silently. So `heard_` still ends as `true, false` and `IsOn()` ends true. Because it now runs in the shared scene, it can also assert that the button was never clicked and that the backdrop heard nothing. In the other direction, the plain button tap gains a check that `heard_` stays empty.

Renaming the fixture changes the suite names that the test runner prints, so a filter that names `UiButtonTest` or `UiLockedButtonTest` would have to follow. I accept that, because a fixture called after the button that also owns a toggle would mislead the next reader. The individual test names and the lock case names stay as they are, and the opening comment has to describe both controls and `heard_`.

All new expectations rest on documented behaviour of `Toggle`, `CanvasGroup` and `EventSystem`, and no engine code has to change for them. The point still to be confirmed by a run is that the added toggle does not disturb the older button tests. I expect it does not, because its rectangle overlaps neither the button nor the far point they use.

@@ -1,9 +1,10 @@
 /*
  * Drives a button and a toggle with simulated touches and checks what they tell their listeners.
- * The button tests share one scene: a backdrop covers the screen, a panel lies over it and the
- * button sits inside the panel. clicks_ counts what the button reports while log_ shows what
- * reached the backdrop, so a test can tell a swallowed tap from one that fell through. The pressed
- * look is read after a Frame call, because that is when queued touches are dispatched.
+ * All tests share one scene: a backdrop covers the screen, a panel lies over it and both controls
+ * sit inside the panel. clicks_ counts what the button reports and heard_ keeps the values the
+ * toggle reports, while log_ shows what reached the backdrop, so a test can tell a swallowed tap
+ * from one that fell through. The pressed look is read after a Frame call, because that is when
+ * queued touches are dispatched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,52 +22,63 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A button with an image over a probed backdrop, tapped at its screen centre as a tool would.
-class UiButtonTest : public UiTest {
+// A button and a toggle with images over a probed backdrop, tapped at their screen centres as a
+// tool would.
+class UiControlTest : public UiTest {
 protected:
-    // The backdrop is made before the panel under the same root, so the panel and its button lie
+    // The backdrop is made before the panel under the same root, so the panel and its controls lie
     // on top of it. Rectangles are relative to the parent: the button starts at canvas (100 + 50,
-    // 100 + 50) and its centre is (300, 210).
-    UiButtonTest()
+    // 100 + 50) and its centre is (300, 210). The toggle lies above it, clear of it, and its
+    // centre is (300, 410).
+    UiControlTest()
         : backdrop_(Panel("backdrop", root(), {0, 0, 1080, 2340})),
           panel_(Element("panel", root(), {100, 100, 600, 600})),
-          button_(Panel("button", panel_, {50, 50, 300, 120}).Object().AddComponent<Button>()) {
+          button_(Panel("button", panel_, {50, 50, 300, 120}).Object().AddComponent<Button>()),
+          toggle_(Panel("toggle", panel_, {50, 250, 300, 120}).Object().AddComponent<Toggle>()) {
         Probed(backdrop_);
         button_.onClick.AddListener([this] { ++clicks_; });
+        toggle_.onValueChanged.AddListener([this](bool on) { heard_.push_back(on); });
     }
-    void TapButton() { Tap(button_.Object().GetComponent<RectTransform>()->ScreenCenter()); }
+    static Vector2 CentreOf(const Component& control) {
+        return control.Object().GetComponent<RectTransform>()->ScreenCenter();
+    }
+    void TapButton() { Tap(CentreOf(button_)); }
+    void TapToggle() { Tap(CentreOf(toggle_)); }
 
-    // Members are initialised in the order they are declared, and button_ is built from panel_, so
-    // panel_ must stay above it.
+    // Members are initialised in the order they are declared, and button_ and toggle_ are built
+    // from panel_, so panel_ must stay above them.
     RectTransform& backdrop_;
     RectTransform& panel_;
     Button& button_;
+    Toggle& toggle_;
     int clicks_ = 0;
+    std::vector<bool> heard_;
 };
 
-TEST_F(UiButtonTest, ATapClicks) {
+TEST_F(UiControlTest, ATapClicks) {
     TapButton();
     EXPECT_EQ(clicks_, 1);
+    EXPECT_THAT(heard_, IsEmpty());
     EXPECT_THAT(log_, IsEmpty());
 }
 
 struct LockCase {
     const char* name;
-    void (*lock)(Button& button, CanvasGroup& group);
+    void (*lock)(Button& button, Toggle& toggle, CanvasGroup& group);
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UiLockedButtonTest : public UiButtonTest, public ::testing::WithParamInterface<LockCase> {};
+class UiLockedControlTest : public UiControlTest, public ::testing::WithParamInterface<LockCase> {};
 
-TEST_P(UiLockedButtonTest, ALockedButtonSwallowsTheTapAndDoesNothing) {
+TEST_P(UiLockedControlTest, ALockedButtonSwallowsTheTapAndDoesNothing) {
     auto& group = panel_.Object().AddComponent<CanvasGroup>();
-    GetParam().lock(button_, group);
+    GetParam().lock(button_, toggle_, group);
     // Held for a frame before the full tap, since a pressed look would be gone again once the
     // finger lifts.
-    Down(button_.Object().GetComponent<RectTransform>()->ScreenCenter());
+    Down(CentreOf(button_));
     Frame();
     EXPECT_FALSE(button_.IsPressed());
     TapButton();
@@ -74,20 +86,33 @@
     EXPECT_THAT(log_, IsEmpty());  // nothing beneath heard it either
 }
 
+TEST_P(UiLockedControlTest, ALockedToggleSwallowsTheTapAndKeepsItsState) {
+    auto& group = panel_.Object().AddComponent<CanvasGroup>();
+    GetParam().lock(button_, toggle_, group);
+    TapToggle();
+    EXPECT_FALSE(toggle_.IsOn());
+    EXPECT_THAT(heard_, IsEmpty());
+    EXPECT_THAT(log_, IsEmpty());  // nothing beneath heard it either
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Locks, UiLockedButtonTest,
-    ::testing::Values(LockCase{"OwnFlag", [](Button& b, CanvasGroup&) { b.interactable = false; }},
+    Locks, UiLockedControlTest,
+    ::testing::Values(LockCase{"OwnFlag",
+                               [](Button& b, Toggle& t, CanvasGroup&) {
+                                   b.interactable = false;
+                                   t.interactable = false;
+                               }},
                       LockCase{"GroupAbove",
-                               [](Button&, CanvasGroup& g) { g.interactable = false; }},
+                               [](Button&, Toggle&, CanvasGroup& g) { g.interactable = false; }},
                       // an invisible but present panel still catches the finger
                       LockCase{"TransparentGroupAbove",
-                               [](Button&, CanvasGroup& g) {
+                               [](Button&, Toggle&, CanvasGroup& g) {
                                    g.alpha = 0.0f;
                                    g.interactable = false;
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiButtonTest, AGroupThatStopsBlockingLetsTheTapThroughToWhatLiesBeneath) {
+TEST_F(UiControlTest, AGroupThatStopsBlockingLetsTheTapThroughToWhatLiesBeneath) {
     auto& group = panel_.Object().AddComponent<CanvasGroup>();
     // The flag sits on the panel but covers the button below it, which is still interactable yet
     // no longer found by the hit test.
@@ -98,8 +123,8 @@
                 ElementsAre("backdrop:Enter", "backdrop:Down", "backdrop:Up", "backdrop:Click"));
 }
 
-TEST_F(UiButtonTest, ItLooksPressedWhileHeldWithThePointerOverIt) {
-    const Vector2 centre = button_.Object().GetComponent<RectTransform>()->ScreenCenter();
+TEST_F(UiControlTest, ItLooksPressedWhileHeldWithThePointerOverIt) {
+    const Vector2 centre = CentreOf(button_);
     Down(centre);
     Frame();
     EXPECT_TRUE(button_.IsPressed());
@@ -117,7 +142,22 @@
     EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(UiButtonTest, AClickHandlerMayDestroyItsButton) {
+TEST_F(UiControlTest, APressThatEndsOnTheOtherControlActsOnNeither) {
+    Down(CentreOf(button_));
+    Move(CentreOf(toggle_));
+    Up(CentreOf(toggle_));
+    Frame();
+    // And the other way round: the toggle hears clicks only, the button every pointer event.
+    Down(CentreOf(toggle_));
+    Move(CentreOf(button_));
+    Up(CentreOf(button_));
+    Frame();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_THAT(heard_, IsEmpty());
+    EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(UiControlTest, AClickHandlerMayDestroyItsButton) {
     // The button goes away while its own onClick is being dispatched, so nothing may touch it
     // afterwards. The counting listener was added earlier and must still have heard the tap.
     button_.onClick.AddListener([this] { app().DestroyImmediate(button_.Object()); });
@@ -127,21 +167,19 @@
     EXPECT_EQ(app().ActiveScene()->Find("button"), nullptr);
 }
 
-TEST_F(UiTest, AToggleFlipsOnClickAndTellsItsListeners) {
-    RectTransform& rect = Panel("toggle", root(), {0, 0, 100, 100});
-    auto& toggle = rect.Object().AddComponent<Toggle>();
-    std::vector<bool> heard;
-    toggle.onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
-    Tap(rect.ScreenCenter());
+TEST_F(UiControlTest, AToggleFlipsOnClickAndTellsItsListeners) {
+    TapToggle();
     // The toggle starts off, so the first tap reports true and this one false.
-    Tap(rect.ScreenCenter());
-    toggle.SetIsOn(false);  // unchanged: no notice
-    toggle.interactable = false;
-    Tap(rect.ScreenCenter());
-    // Changes the value but adds nothing to heard, which stays at two entries.
-    toggle.SetIsOnWithoutNotify(true);
-    EXPECT_THAT(heard, ElementsAre(true, false));
-    EXPECT_TRUE(toggle.IsOn());
+    TapToggle();
+    toggle_.SetIsOn(false);  // unchanged: no notice
+    toggle_.interactable = false;
+    TapToggle();
+    // Changes the value but adds nothing to heard_, which stays at two entries.
+    toggle_.SetIsOnWithoutNotify(true);
+    EXPECT_THAT(heard_, ElementsAre(true, false));
+    EXPECT_TRUE(toggle_.IsOn());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_THAT(log_, IsEmpty());
 }
 
 }  // namespace
